When a partial download is discarded because the system fails to read it or its record, the console line only says that it cannot be read. A user who loses those kept bytes cannot tell a permission problem from a disk fault. In these cases the reason should also include the system's own error. The other discard reasons should keep their present wording.

`read_record` returns `std::nullopt` for four different situations: an entry that is not a plain file, a failed `open_for_read`, a failed `read`, and a text above `kMaxRecordBytes`. By the time `find_cut_download` calls `drop("su registro no se puede leer")`, the `SysError` from the open or the read is gone. The partial file has the same problem in a simpler form: when `stat_path` fails, `info` still holds the error, but the reason is the bare "no se puede leer". The discard costs the user a fresh download, and the system's explanation is the one clue to whether it will happen again.

The cause is the return type, so I change `read_record` to return `std::expected<std::string, std::string>`, where the error is the reason to show. Using `SysError` as the error type would look natural, but a missing or oversized record has no system error behind it. An invented code 0 would then reach the user, because `SysError::text()` always appends "(os error N)". A ready reason avoids that, and `find_cut_download` can pass it straight to `drop`. A small helper, `refused`, joins a phrase and the system's text, so the partial file and its record are worded alike.

Take a record whose open fails on Linux with code 13. Today the reason is "su registro no se puede leer". With the change it is "su registro no se puede leer: Permission denied (os error 13)". If `stat_path` on the partial file fails with code 5, "no se puede leer" becomes "no se puede leer: Input/output error (os error 5)". The reason probably ends up inside parentheses in the final line, so the error code's own parentheses will nest there. I accept that, because `text()` is already the form meant for users.

The present phrase stays at the front of each longer reason. A record that is missing, is a folder or a link, is too long, or does not parse keeps exactly "su registro no se puede leer", since no system call has reported an error in those cases. The phrase is now needed in both functions, so it becomes the constant `kUnreadableRecord`. The size limit is still checked after each block, so an oversized file is still not loaded whole. The order of checks in `find_cut_download` also stays: metadata, then age, then record. The temporary string built for the `stat_path` failure lives until `drop` returns, so passing it as a `std::string_view` is safe.

The download code that calls `find_cut_download` or `take_cut_download` receives an optional or a byte count, so nothing changes for it beyond the console text. A test should pin that a missing record and a malformed one still give the short reason without "os error". The system failures are harder to provoke portably. Where a test can make the record unreadable, it should check that the reason starts with the old phrase and ends with the error's `text()`.

@@ -31,20 +31,30 @@
   return util::to_hex(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
 }
 
-// Gives nullopt for anything but a plain file, for a read error and for a text above the limit, so
-// an oversized file is never loaded whole.
-std::optional<std::string> read_record(const std::string& path) {
-  if (platform::entry_kind(path) != platform::FileKind::File) return std::nullopt;
+// Why a partial file is dropped when its record is missing, too long or not laid out as one.
+constexpr std::string_view kUnreadableRecord = "su registro no se puede leer";
+
+// The reason to show when the system itself failed to read something: `what`, then its error.
+std::string refused(std::string_view what, const platform::SysError& error) {
+  return util::format("{}: {}", what, error.text());
+}
+
+// Gives the record's text, or else the reason to show for dropping the partial file. An open or
+// read that fails adds the system's error; anything but a plain file and a text above the limit
+// (an oversized file is never loaded whole) have none to add.
+std::expected<std::string, std::string> read_record(const std::string& path) {
+  if (platform::entry_kind(path) != platform::FileKind::File)
+    return std::unexpected(std::string(kUnreadableRecord));
   auto file = platform::open_for_read(path);
-  if (!file) return std::nullopt;
+  if (!file) return std::unexpected(refused(kUnreadableRecord, file.error()));
   std::string text;
   std::array<uint8_t, 4096> buf;
   for (;;) {
     auto n = file->read(buf);
-    if (!n) return std::nullopt;
+    if (!n) return std::unexpected(refused(kUnreadableRecord, n.error()));
     if (*n == 0) return text;
     text.append(reinterpret_cast<const char*>(buf.data()), *n);
-    if (text.size() > kMaxRecordBytes) return std::nullopt;
+    if (text.size() > kMaxRecordBytes) return std::unexpected(std::string(kUnreadableRecord));
   }
 }
 
@@ -128,13 +138,14 @@
   };
   if (kind != platform::FileKind::File) return drop("no es un archivo");
   auto info = platform::stat_path(place.partial);
-  if (!info) return drop("no se puede leer");
+  if (!info) return drop(refused("no se puede leer", info.error()));
   // A file exactly `max_age` old is still kept, and so is one whose modification time lies in the
   // future.
   if (now - info->modified > place.max_age) return drop("es demasiado antigua");
   auto text = read_record(place.record);
-  std::optional<CutDownloadRecord> record = text ? parse_record(*text) : std::nullopt;
-  if (!record) return drop("su registro no se puede leer");
+  if (!text) return drop(text.error());
+  std::optional<CutDownloadRecord> record = parse_record(*text);
+  if (!record) return drop(kUnreadableRecord);
   return CutDownload{std::move(*record), info->size};
 }
 
